When an install receipt is a JSON object written for another schema version, and its other fields do not fit what this program expects, the error describes a parse problem such as a missing field. That looks like a damaged file and hides the real cause. Such a receipt should be reported as an unsupported schema version, while receipts of the current version keep their parse errors.

At present `read_install_receipt` calls `parse_install_receipt` on the whole text and looks at `receipt.schema_version` only when that call succeeds. Any `JsonReadError` goes straight into `SelfInstallError::receipt_invalid` with `error.what()`. The version message therefore appears only for a receipt of another version that still has every key this program requires. That is the least likely shape, because a schema version normally changes when the fields change. The comment above the check admits this order.

Take the text `{"schema_version": 2, "app": "demo"}`. The parse fails on a required key that is absent, so the user reads a missing-field complaint and may conclude that the file is corrupt. With the change, the same text gives "schema version 2 is not supported (expected 1)", which suggests a different program version instead. For `{"schema_version": 1, "app": "demo"}` the version is the supported one, so the parser's own message is still the right answer and remains.

I look for the version only after the full parse has failed, instead of checking it before every parse. A receipt that reads well today then takes the same path as now, and a text that is not JSON keeps its current message. The second look uses `parse_strict` and `as_integer<std::uint32_t>` from the JSON header, so the version is held to the same type as `schema_version` in the receipt. The other option is to judge the version inside `parse_install_receipt`, but its declaration says that the version is not judged there, and this function already owns that decision. Both places that refuse a version should use the same wording, so one helper builds the error and one constant holds the supported number.

The second look must not replace a good message with a worse one. If the text is not valid JSON, names a key twice, is not an object, has no version, or has a version such as `-1` or `"2"`, the helper gives nothing and the first parse error is thrown. Version 0 counts as unsupported, just as it does in the check after a successful parse. The helper depends on the key being spelled `schema_version` in the stored JSON. That matches the struct member and is probably right, but it has to be checked against the code that binds the receipt's keys. With a wrong spelling the helper would find nothing, and the present message would stay.

The error kind is still `ReceiptInvalid`, so a caller that catches `SelfInstallError` or branches on the kind sees no difference apart from the text. A test should pin the version 2 object with missing fields to the schema message, and the version 1 object with the same gap to the missing-field message. It is also worth covering a version 2 object in which a known field has the wrong type, because that fails in the parser by a different route, and a truncated version 2 text, which should still be reported as a syntax problem.

@@ -27,6 +27,28 @@
     return [](const fs::path&) { return ".install-receipt." + std::to_string(::getpid()) + ".tmp"; };
 }
 
+constexpr std::uint32_t kSupportedSchemaVersion = 1;
+
+// The schema version named by a text that does not fit the receipt's record. Nothing when the text
+// is not a JSON object or names no usable version; the parse error then says what is wrong.
+std::optional<std::uint32_t> named_schema_version(std::string_view text) {
+    try {
+        const nlohmann::json document = foundation::json::parse_strict(text);
+        if (!document.is_object()) return std::nullopt;
+        const auto version = document.find("schema_version");
+        if (version == document.end()) return std::nullopt;
+        return foundation::json::as_integer<std::uint32_t>(*version);
+    } catch (const foundation::json::JsonReadError&) {
+        return std::nullopt;
+    }
+}
+
+SelfInstallError unsupported_schema(const fs::path& path, std::uint32_t version) {
+    return SelfInstallError::receipt_invalid(path, "schema version " + std::to_string(version) +
+                                                       " is not supported (expected " +
+                                                       std::to_string(kSupportedSchemaVersion) + ")");
+}
+
 // A bare file name lies in the current directory, so "receipt.json" gives ".". A path that ends in
 // a slash names no file and gives nothing, which the writer reports as an error.
 std::optional<fs::path> receipt_folder(const fs::path& path) {
@@ -53,14 +75,13 @@
     try {
         receipt = parse_install_receipt(*text);
     } catch (const foundation::json::JsonReadError& error) {
+        // A receipt of another version may well have other fields, so its version is the real reason.
+        const std::optional<std::uint32_t> version = named_schema_version(*text);
+        if (version && *version != kSupportedSchemaVersion) throw unsupported_schema(path, *version);
         throw SelfInstallError::receipt_invalid(path, error.what());
     }
-    // The check follows a full parse, so a receipt of another version that lacks a required key is
-    // reported as a parse error instead.
-    if (receipt.schema_version != 1) {
-        throw SelfInstallError::receipt_invalid(path, "schema version " + std::to_string(receipt.schema_version) +
-                                              " is not supported (expected 1)");
-    }
+    // A receipt of another version can also fit the record as it is.
+    if (receipt.schema_version != kSupportedSchemaVersion) throw unsupported_schema(path, receipt.schema_version);
     return receipt;
 }
 
